ServeRequests in the test HTTP server does too much in one body. It receives bytes, parses the request line and headers, answers malformed requests and formats the response headers, all between its socket calls. The sequence that receives a chunk, checks for EINTR and appends to the buffer is written out twice, and each response header name is lower-cased up to three times. This makes the connection loop hard to follow and easy to change in one spot but not the other. Please simplify it so that the loop reads as a sequence of steps. What clients receive and what gets recorded must stay the same.

ServeRequests mixes two kinds of work. One is the life of a connection: wait for bytes, notice a stop, send, return. The other is pure text work: splitting a request head into its parts and building the header block of a response. The text work needs neither the socket nor any member of the server, yet it sits inside the loop, so a reader has to step over it to see when the connection ends.

There is also literal duplication. The head loop and the body loop each declare an 8192-byte chunk, call recv, continue on EINTR, return when the result is zero or less, and append what arrived to buffer. They differ in one respect: the body loop also returns when FStop is set, because it has no poll on the wake pipe in front of it. That difference matters, and at present it is hidden inside an otherwise repeated condition.

I want three free functions in the anonymous namespace, beside SendAll and the string helpers. ReceiveMore does one successful recv into the buffer, ParseHead turns the head text into a request plus the two values the loop needs, and ResponseHead produces the status line and headers. Member functions would require new declarations in the class, and none of this code touches member state, so free functions fit better and the class interface stays as it is.

ReceiveMore returns a bool in the same sense as SendAll: false means that the connection is of no further use. It covers both a closed connection and a socket error, which the present code already treats alike with n <= 0. The FStop test stays with the caller in the body loop, so the one real difference between the two loops becomes plain there.

The EINTR handling shifts slightly in the head loop. Today an interrupted recv there goes back to the top of the loop, which searches the buffer again and polls again. With ReceiveMore the recv itself is repeated. The recv only happens after poll has returned and the stop check has passed, so it should have data or an end of stream waiting and hardly ever block. Even if it did block, the comment on the body loop says that the destructor shuts the socket down, which makes recv return. In the body loop the retry has the same effect as before, since buffer has not changed and its length condition still holds.

For parsing, the result has three parts: the THttpRequest, whether to keep the connection alive, and the content length. I could pass three output parameters, but then a failed parse would leave them unfilled and the caller would have to know that. A small struct, TRequestHead, wrapped in std::optional says directly that there is either a complete head or none. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its include.

The 400 answer stays in ServeRequests. ParseHead should only report that the request line lacks its two spaces; sending bytes and ending the connection is the loop's decision. I also leave the fixed 400 text alone instead of routing it through ResponseHead, because that function adds a Content-Type header when the response has none, and the malformed-request answer carries no such header today.

Take the head "GET /a?x=1 HTTP/1.1" followed by "Host: Shop.Localhost:8080" and "Content-Length: 5". The present lines find the spaces at positions 3 and 10, so Method is "GET" and Path is "/a?x=1". The host goes through HostWithoutPort, keepAlive is true because the version is not "HTTP/1.0", and contentLength is 5. ParseHead performs the same searches in the same order and gives the same values, with both headers kept in request.Headers under their original spelling.

Now take the request line "GET /a" with no version. The first space is at 3 and the second search finds nothing, so today the loop sends "HTTP/1.1 400 Bad Request" with a zero Content-Length and returns. With the new code ParseHead returns std::nullopt, and the loop sends that same text and returns. As before, this happens ahead of the call to Answer.

The smaller header rules have to survive the move. A header line without a colon is skipped, the last line has no line break because the head is cut before the blank line, and a repeated Connection or Content-Length header overrides the earlier one. An empty header section is covered as well: when the request line has no line break after it, pos starts at head.size() and the while loop does not run. I keep the comments that explain these points with the code they describe.

On the response side, the loop over response.Headers calls Lower(name) for each comparison. ResponseHead lowers the name once and compares that copy, which follows the lname variable already used when parsing. For a response with status 200, the body "hello" and a route header Content-Length of "999", the present code drops the route's value and writes Content-Length: 5. ResponseHead does the same, and it still adds "Content-Type: text/html; charset=utf-8" when no header of that name is present.

The treatment of HEAD and of a dripped body stays outside ResponseHead. The function writes the length of the body but never the body itself, and the caller goes on to decide whether to append it. That keeps the rule that HEAD gets the same headers, including the body's length, without telling the formatter about the request method.

In the loop I bind the parsed parts to the names request, keepAlive and contentLength, so the code after it can go on using them unchanged. They become const views of the parsed object, which lives for the whole iteration. The later code probably only reads them, as the visible uses do: erasing contentLength bytes from buffer and comparing request.Method. The binding depends on the order of the members in TRequestHead, so I note that at the struct.

The callers in the tests and benchmarks work through Route, SetHandler, Requests and CountFor, and none of those signatures is involved. The existing checks on recorded requests are therefore the right guard. A test of this area should pin down the 400 for a request line with one space, a second request on the same connection after one with a body, a Connection: close header, and a route whose own Content-Length is ignored. Each of those holds under the present code and should hold afterwards, so no expectation has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quorl::test {
@@ -61,6 +62,50 @@
 bool PathMatches(const std::string& routePath, const std::string& target) {
     if (routePath.find('?') != std::string::npos) return routePath == target;
     return routePath == PathWithoutQuery(target);
+}
+
+// What a request head says. ServeRequests unpacks it with a structured binding, so the order of the
+// members matters.
+struct TRequestHead {
+    THttpRequest Request;
+    bool KeepAlive = true;
+    std::size_t ContentLength = 0;
+};
+
+// Takes the head without the blank line that ends it. A request line without two spaces gives
+// nullopt; a header line without a colon is skipped.
+std::optional<TRequestHead> ParseHead(const std::string& head) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t s1 = requestLine.find(' ');
+    std::size_t s2 = requestLine.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
+    if (s1 == std::string::npos || s2 == std::string::npos) return std::nullopt;
+    TRequestHead parsed;
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "GET" and the six
+    // characters "/a?x=1".
+    parsed.Request.Method = requestLine.substr(0, s1);
+    parsed.Request.Path = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    // Connections persist by default except in HTTP/1.0; a Connection header below overrides this
+    // either way.
+    parsed.KeepAlive = requestLine.substr(s2 + 1) != "HTTP/1.0";
+    std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        std::size_t next = head.find("\r\n", pos);
+        // The last header line has no line break, as the head was cut just before the blank line.
+        if (next == std::string::npos) next = head.size();
+        std::string line = head.substr(pos, next - pos);
+        pos = next + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = Trim(line.substr(0, colon));
+        std::string value = Trim(line.substr(colon + 1));
+        std::string lname = Lower(name);
+        if (lname == "host") parsed.Request.Host = HostWithoutPort(value);
+        if (lname == "content-length") parsed.ContentLength = std::strtoul(value.c_str(), nullptr, 10);
+        if (lname == "connection") parsed.KeepAlive = Lower(value) != "close";
+        parsed.Request.Headers.emplace_back(name, value);
+    }
+    return parsed;
 }
 
 const char* Reason(int status) {
@@ -89,6 +134,25 @@
     }
 }
 
+// The status line and headers, with the blank line that ends them but without the body.
+std::string ResponseHead(const THttpResponse& response, bool keepAlive) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
+    bool hasType = false;
+    for (const auto& [name, value] : response.Headers) {
+        const std::string lname = Lower(name);
+        if (lname == "content-type") hasType = true;
+        // Both are written below from the real body size and the keep-alive state; a route's own
+        // values could contradict them.
+        if (lname == "content-length" || lname == "connection") continue;
+        out += name + ": " + value + "\r\n";
+    }
+    if (!hasType) out += "Content-Type: text/html; charset=utf-8\r\n";
+    out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return out;
+}
+
 // send may take only part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a connection closed by the client into a false result; otherwise SIGPIPE
 // could end the whole test process.
@@ -100,6 +164,18 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends the bytes of one recv to the buffer. False means that the socket failed or that the
+// client closed the connection, the normal end of a kept-alive one.
+bool ReceiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -315,63 +391,21 @@
             if (FStop || (p[1].revents & POLLIN)) {
                 return;
             }
-            char chunk[8192];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // 0 means that the client closed the connection, the normal end of a kept-alive one.
-            if (n <= 0) {
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!ReceiveMore(fd, buffer)) return;
         }
         std::string head = buffer.substr(0, headEnd);
         buffer.erase(0, headEnd + 4);
 
-        THttpRequest request;
-        std::size_t lineEnd = head.find("\r\n");
-        std::string requestLine = head.substr(0, lineEnd);
-        std::size_t s1 = requestLine.find(' ');
-        std::size_t s2 = requestLine.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
-        if (s1 == std::string::npos || s2 == std::string::npos) {
+        const std::optional<TRequestHead> parsed = ParseHead(head);
+        if (!parsed) {
             SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "GET" and the six
-        // characters "/a?x=1".
-        request.Method = requestLine.substr(0, s1);
-        request.Path = requestLine.substr(s1 + 1, s2 - s1 - 1);
-        // Connections persist by default except in HTTP/1.0; a Connection header below overrides
-        // this either way.
-        bool keepAlive = requestLine.substr(s2 + 1) != "HTTP/1.0";
-        std::size_t contentLength = 0;
-        std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            std::size_t next = head.find("\r\n", pos);
-            // The last header line has no line break, as the head was cut just before the blank
-            // line.
-            if (next == std::string::npos) next = head.size();
-            std::string line = head.substr(pos, next - pos);
-            pos = next + 2;
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string name = Trim(line.substr(0, colon));
-            std::string value = Trim(line.substr(colon + 1));
-            std::string lname = Lower(name);
-            if (lname == "host") request.Host = HostWithoutPort(value);
-            if (lname == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
-            if (lname == "connection") keepAlive = Lower(value) != "close";
-            request.Headers.emplace_back(name, value);
-        }
+        const auto& [request, keepAlive, contentLength] = *parsed;
         // This loop does not poll the pipe; on a stop, the destructor's shutdown of the socket
         // makes recv return.
         while (buffer.size() < contentLength) {
-            char chunk[8192];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || FStop) {
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!ReceiveMore(fd, buffer) || FStop) return;
         }
         // The body is dropped, so handlers and the log see only the request line and headers.
         buffer.erase(0, contentLength);
@@ -385,19 +419,7 @@
             return;
         }
 
-        std::string out =
-            "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
-        bool hasType = false;
-        for (const auto& [name, value] : response.Headers) {
-            if (Lower(name) == "content-type") hasType = true;
-            // Both are written below from the real body size and the keep-alive state; a route's
-            // own values could contradict them.
-            if (Lower(name) == "content-length" || Lower(name) == "connection") continue;
-            out += name + ": " + value + "\r\n";
-        }
-        if (!hasType) out += "Content-Type: text/html; charset=utf-8\r\n";
-        out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        std::string out = ResponseHead(response, keepAlive);
         // HEAD gets the same headers, including the body's length, but no body.
         const bool drip = response.DripMs > 0 && request.Method != "HEAD";
         if (request.Method != "HEAD" && !drip) out += response.Body;
